The `--length` test checks only the loop count chosen for a piece, although the rule is about the playing time the list shows. Have every case also state the time shown with that count, including where the length is out of reach, so the two cannot drift apart.

The table in this test pairs a requested length with the loop count expected from `pieceOptions`, and the loop compares only `loopCount`. The reason a count is right is a playing time, but that time appears nowhere in the table except in comments such as the one saying that 999 loops give 3002 s. If the list showed a different time for the options that `pieceOptions` returns, every check here would still pass.

I want each row to carry the time text as a literal. Checking in code that the time is at least `r.length` would need exceptions for the rows where 999 is returned because nothing reaches the length, and it would say less about what the user reads. The figures should come from the very options that `pieceOptions` returns, passed through `pieceFigures` and `pieceTimeText`, so the count and the time are checked as one result. Both checks should print the requested length when they fail, as the present one does.

At 1000 bytes a second the times follow by hand. An introduction of 2 s, two loops of 3 s and a fade held to one loop make 11 s, so the row asking for 9 s expects a count of 2, as now, and also "0:11". With the full fade of 10 s, two loops give "0:18". A count of 0 still leaves the fade, so the first row shows "0:05".

The edge rows gain the most. Asking for 3000 s and for 3004 s both yield 999 and "50:02", which shows that the first length is reached and the second is not. A piece with an empty loop stays at "0:02" even with 999 loops, and one without channels shows "--:--". In the row with a 2.5 s introduction, the comment about 5.5 s describes the time with no loop, while the chosen count of 1 gives 8.5 s, shown as "0:08". That comment therefore has to say which count it means.

@@ -104,20 +104,25 @@
 // 1000 bytes a second.
 TEST(Figures, LengthGivesEachPieceTheSmallestCountThatReachesIt)
 {
-    struct Row { std::uint16_t channels; std::uint32_t intro, loop, fade; bool full; std::uint32_t length, count; };
+    struct Row { std::uint16_t channels; std::uint32_t intro, loop, fade; bool full; std::uint32_t length, count;
+                 const char* time; }; // as the list shows it with that count
     const Row rows[] = { // 2 s, then 3 s a loop, then the fade (3 s: one loop at most)
-        {1, 2000, 3000, 10, false, 0, 0}, {1, 2000, 3000, 10, false, 8, 1}, {1, 2000, 3000, 10, false, 9, 2},
-        {1, 2000, 3000, 10, true, 16, 2}, {1, 2000, 3000, 0, false, 2, 0}, {1, 2000, 3000, 0, false, 3, 1},
-        {1, 2500, 3000, 10, false, 6, 1}, // 5.5 s shows as 5
-        {1, 2000, 3000, 10, false, 2999, 998}, {1, 2000, 3000, 10, false, 3000, 999}, // 999 loops: 3002 s
-        {1, 2000, 3000, 10, false, 3004, 999}, {1, 2000, 0, 10, false, 2, 0}, {1, 2000, 0, 10, false, 3, 999},
-        {0, 2000, 3000, 10, false, 1, 999}}; // no time without channels
+        {1, 2000, 3000, 10, false, 0, 0, "0:05"}, {1, 2000, 3000, 10, false, 8, 1, "0:08"},
+        {1, 2000, 3000, 10, false, 9, 2, "0:11"}, {1, 2000, 3000, 10, true, 16, 2, "0:18"},
+        {1, 2000, 3000, 0, false, 2, 0, "0:02"}, {1, 2000, 3000, 0, false, 3, 1, "0:05"},
+        {1, 2500, 3000, 10, false, 6, 1, "0:08"}, // without a loop 5.5 s, which shows as 5
+        {1, 2000, 3000, 10, false, 2999, 998, "49:59"}, {1, 2000, 3000, 10, false, 3000, 999, "50:02"},
+        {1, 2000, 3000, 10, false, 3004, 999, "50:02"}, // 999 loops: 3002 s, short of the length
+        {1, 2000, 0, 10, false, 2, 0, "0:02"}, {1, 2000, 0, 10, false, 3, 999, "0:02"},
+        {0, 2000, 3000, 10, false, 1, 999, "--:--"}}; // no time without channels
     for (const Row& r : rows) {
         const MusicEntry entry = pieceEntry(r.channels, 1000, 8, r.intro, r.loop);
         OutputOptions options = runOptions(7, r.fade, r.full);
         EXPECT_EQ(pieceOptions(entry, options).loopCount, 7u) << "without a length the count given stays";
         options.lengthSeconds = r.length;
-        EXPECT_EQ(pieceOptions(entry, options).loopCount, r.count) << r.length;
+        const OutputOptions own = pieceOptions(entry, options);
+        EXPECT_EQ(own.loopCount, r.count) << r.length;
+        EXPECT_EQ(pieceTimeText(pieceFigures(entry, own)), r.time) << r.length;
     }
 }
 
